The file-drop tests leave several promises of a dropped batch unchecked. The undo check only shows that something can be undone, not that each data file comes off separately. No test drops a graph between data files, opens a second graph over a modified one, answers Yes to "Save changes?", cancels the save dialog that follows, or drops a graph file that does not exist. Please cover these cases, and have the cancelled-question test confirm what was asked. A mistake here can silently lose someone's unsaved work. No existing check may be weakened.

The tests already cover the common drop, a graph followed by data files, but they stop short of what makes dropping several files delicate. Each file is meant to be a command of its own, and each graph in the batch replaces whatever the earlier files built up. The present checks mostly look at the final set names, so mistakes between two files of one batch could pass unnoticed.

The clearest example is the check `EXPECT_EQ(doc.undoAvailable, 1)`. `undoAvailable` is a switch that tells whether Undo may run, not a count of levels. After a graph and two data files it is 1 if each import recorded its own snapshot, and it is equally 1 if both imports shared a single one. The header of the command promises an undo snapshot per file, and this check cannot tell the two situations apart.

I prefer to walk the history with `Undo()` rather than compare a number of levels. Starting from "from graph", "one.txt", "two.txt", the first `Undo()` has to leave "from graph", "one.txt", and the second has to leave "from graph" alone. A third call has to return false. This states what a person sees, and it also fails if the snapshots exist but hold the wrong sets.

The next need is a graph in the middle of the batch. With one.txt, g.ztl and two.txt dropped in that order, the import of one.txt modifies an untitled document, so opening g.ztl asks about "Untitled". With the answer No, the result must be "from graph" and "two.txt". An implementation that sorted graphs to the front would end with three sets, so this order is the one that really tests "in the order dropped".

The same case says something about undo. Opening a graph resets the document as New does, with nothing left to undo, so only the import of two.txt can be taken back. One `Undo()` leaves "from graph", and the next one must return false. If one.txt came back at that point, sets of the discarded document would appear inside the newly opened graph file.

A second graph in the same batch needs its own case, because the title in the question should then follow the graph opened a moment earlier. For a.ztl, one.txt and B.ZTL, the question has to name "a.ztl", and after No the document holds "second" with B.ZTL as its path. I also compare the bytes of a.ztl before and after the drop, since No must not write the imported set into that file. The upper-case extension costs nothing here, and it shows that the any-case rule holds through the real open path.

The answer Yes is the one that protects unsaved work, so it deserves the most thorough case. The document is untitled after importing one.txt, so Yes has to lead to a save dialog. The request structure has a `savesChanges` member for exactly this dialog, and I check both the dialog's kind and that member. This also shows that the dropped names stand in only for the open dialogs, while a save question still reaches the person.

Checking only that kept.ztl exists would be weak, because an empty graph or a copy of the wrong document would pass too. I therefore drop kept.ztl in a second call and expect "one.txt" to come back. The document is freshly opened and unmodified at that point, so no further question should appear. If one did, `FakeUi` would throw, as it has no answer queued.

Cancelling the save dialog is different from cancelling the question itself. The present test covers `std::nullopt` as the answer to "Save changes?", but Yes followed by Cancel goes further into the save before it stops. The document must survive, the graph must be skipped, and the remaining files must still be handled. With one.txt, g.ztl and two.txt the names become "one.txt" and "two.txt", the path stays empty, and the document is still modified.

The cancelled-question test can also be more explicit. After its first drop only "two.txt" is present, and a count of 2 in `dialogsShown` says that the chooser appeared once for each file. After its second drop, `saveChangesAsked` should hold exactly "Untitled". That ties the kept document to the question that was cancelled and shows that the question came up once over the whole test.

For a graph file that does not exist I drop g.ztl first and gone.ztl second. The document is then clean, so the case does not depend on whether the save question or the file check comes first. I expect one message that mentions gone.ztl, and the sets and path of g.ztl untouched. I look for the file name inside the message instead of comparing the whole text, since the exact wording is not what this test is about.

Most of these cases need a small text file together with a queued ASCII answer, so one fixture helper that writes the file, queues the answer and returns the path keeps each drop readable in a single line. The order in which several helper calls queue their answers does not matter, because all of these answers are the same. I leave the existing cases with their own file contents and make no claim about imported cell values, because parsing is probably better tested with the importer. All the new expectations describe behaviour that the interfaces already promise, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Files dropped on the window: graph files open as Open opens them, others
 // import as Import Data does, in the order dropped, with the same questions.
+// Each data file is undone on its own; a graph starts a new undo history.
 
 #include "app/commands/file_drop.h"
 
@@ -44,6 +45,12 @@
     EXPECT_TRUE(WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).empty());
     return path;
   }
+  // A data file, and the ASCII answer to the file type question it leads to.
+  std::string WriteAscii(const std::string& file) {
+    WriteBytes(dir.file(file), "1 10\n2 20\n");
+    Choose(kAsciiButton);
+    return dir.file(file);
+  }
   std::vector<std::string> Names() const { return testing::SetNames(doc); }
   TempDir dir;
   CZentrelDoc doc;
@@ -74,6 +81,23 @@
   EXPECT_EQ(doc.pathName, dir.file("g.ztl"));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.undoAvailable, 1);
+  // Each data file is a command of its own, the last one undone first.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"from graph", "one.txt"}));
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(), std::vector<std::string>{"from graph"});
+  EXPECT_FALSE(doc.Undo());
+}
+
+TEST_F(FileDrop, AGraphBetweenDataFilesReplacesOnlyTheEarlierOnes) {
+  ui.saveChangesAnswers.push_back(false);
+  OpenDroppedFiles(doc, ui, {WriteAscii("one.txt"), WriteGraph("g.ztl", "from graph"), WriteAscii("two.txt")});
+  EXPECT_EQ(ui.saveChangesAsked, std::vector<std::string>{"Untitled"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"from graph", "two.txt"}));
+  // Undo stops at the graph: nothing from before it comes back.
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(), std::vector<std::string>{"from graph"});
+  EXPECT_FALSE(doc.Undo());
 }
 
 TEST_F(FileDrop, ACancelledQuestionSkipsOnlyItsFile) {
@@ -83,12 +107,50 @@
   Choose(kAsciiButton);
   OpenDroppedFiles(doc, ui, {dir.file("one.txt"), dir.file("two.txt")});
   EXPECT_EQ(Names(), std::vector<std::string>{"two.txt"});
+  EXPECT_EQ(ui.dialogsShown.size(), 2u);
 
   // Cancel at "Save changes?" keeps the document and goes on with the rest.
   ui.saveChangesAnswers.push_back(std::nullopt);
   Choose(kAsciiButton);
   OpenDroppedFiles(doc, ui, {WriteGraph("g.ztl", "other"), dir.file("one.txt")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"two.txt", "one.txt"}));
+  EXPECT_TRUE(doc.pathName.empty());
+  EXPECT_EQ(ui.saveChangesAsked, std::vector<std::string>{"Untitled"});
+}
+
+TEST_F(FileDrop, ASecondGraphAsksAboutTheFirst) {
+  const std::string first = WriteGraph("a.ztl", "first");
+  const std::string firstBytes = testing::ReadBytes(first);
+  ui.saveChangesAnswers.push_back(false);
+  OpenDroppedFiles(doc, ui, {first, WriteAscii("one.txt"), WriteGraph("B.ZTL", "second")});
+  EXPECT_EQ(ui.saveChangesAsked, std::vector<std::string>{"a.ztl"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(doc.pathName, dir.file("B.ZTL"));
+  // No means the first file stays as it was.
+  EXPECT_EQ(testing::ReadBytes(first), firstBytes);
+}
+
+TEST_F(FileDrop, YesSavesTheDocumentBeforeTheGraphReplacesIt) {
+  ui.saveChangesAnswers.push_back(true);
+  ui.fileAnswers.push_back(dir.file("kept.ztl"));
+  OpenDroppedFiles(doc, ui, {WriteAscii("one.txt"), WriteGraph("g.ztl", "from graph")});
+  // The dropped names answer only the open dialogs, not this one.
+  ASSERT_EQ(ui.fileDialogsShown.size(), 1u);
+  EXPECT_EQ(ui.fileDialogsShown[0].kind, FakeUi::ShownFileDialog::Save);
+  EXPECT_TRUE(ui.fileDialogsShown[0].request.savesChanges);
+  EXPECT_EQ(Names(), std::vector<std::string>{"from graph"});
+  EXPECT_EQ(doc.pathName, dir.file("g.ztl"));
+
+  OpenDroppedFiles(doc, ui, {dir.file("kept.ztl")});
+  EXPECT_EQ(Names(), std::vector<std::string>{"one.txt"});
+}
+
+TEST_F(FileDrop, ACancelledSaveDialogSkipsOnlyTheGraph) {
+  ui.saveChangesAnswers.push_back(true);
+  ui.fileAnswers.push_back(std::nullopt);
+  OpenDroppedFiles(doc, ui, {WriteAscii("one.txt"), WriteGraph("g.ztl", "from graph"), WriteAscii("two.txt")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(doc.pathName.empty());
 }
 
@@ -104,5 +166,13 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(FileDrop, AMissingGraphIsNamedAndTheOpenedOneStays) {
+  OpenDroppedFiles(doc, ui, {WriteGraph("g.ztl", "from graph"), dir.file("gone.ztl")});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("gone.ztl"), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(Names(), std::vector<std::string>{"from graph"});
+  EXPECT_EQ(doc.pathName, dir.file("g.ztl"));
+}
+
 }  // namespace
 }  // namespace zentrel
